When publishing a release fails late, the release folder and the database can disagree. update.zip and update.json are already replaced when the database row is refused, so the folder offers a version that the database does not know. If only the second rename fails, the new archive sits beside the old manifest. Part files can also stay behind.

A publish that reports failure should leave the folder with the files it had before, or with neither file if there were none, and without part files. If the folder cannot be put back, the error message should say so.

Publishing has two results that belong together: the pair update.zip and update.json in the release folder, and one row in the releases table. At present `publish` calls `installFiles` first and `recordRelease` last. When `recordRelease` returns false, its own delete and insert are rolled back by the `Transaction` destructor, but nothing undoes the two renames that have already happened.

Take a folder that holds version 6 and a publish of version 7 whose INSERT fails. Under the present lines, update.zip and update.json describe version 7, the caller gets "cannot record the release", and the table still has version 6 as its newest row. The page routes ask `updates::latestPerOs` for releases, so they keep working with version 6 while the folder already holds version 7. The error reads as if nothing was published, which is only half true.

`installFiles` has a smaller version of the same fault. It chains a `writeFile` and two `std::rename` calls with `||`, so a failure of the last rename leaves the version 7 archive beside the version 6 manifest. The sha256 and the signature in that manifest belong to another archive, so a client that checks them will probably reject the download. If the manifest's part file cannot be written, update.zip.part stays in the folder, because only the write failure in `copyArchive` and the signing failure remove it.

The simplest idea is to swap the order: commit the row first and rename afterwards. That only mirrors the problem, because a failed rename would then leave a committed version 7 without its files, and the row it replaced would be gone. The delete and insert could be undone only by another transaction, which can fail as well. Files are easier to undo than a commit, provided the earlier ones are still there.

So I want the renames to happen inside the open transaction, after both statements have succeeded and before `commit`. A refused statement then means that update.zip and update.json have not been touched at all. A failed rename means that `commit` is never reached and the rows roll back as they do now. Only a failed commit or a failed rename requires the folder to be put back.

Putting it back needs the earlier files, so they get a second name, update.zip.old and update.json.old, before anything is replaced. I prefer a hard link to moving the file aside. A move would leave a moment in which update.zip does not exist, whereas a link leaves the served name alone until the rename replaces it. A link also needs no space for another copy of the archive. Not every file system supports hard links, so `fs::copy_file` is the fallback, and if that fails too, the publish stops before replacing anything.

The copy can be slow for a large archive, and so the saving does not belong inside the write transaction. I split the work into `prepare`, which writes the manifest's part file and saves the earlier files, and `install`, which is just the two renames. `prepare` runs before `recordRelease` opens its transaction, so the database lock covers only the statements, the renames, any undoing, and the removal of the saved names.

This state spans several functions and several early returns, so a small class, `ReleaseFiles`, owns it. Its destructor calls `restore`, which means that a failed copy, a failed signature and a failed `prepare` all clean up in the same way. The separate `fs::remove` calls in `copyArchive` and after `ed25519Sign` are then redundant. After a successful commit, `keep` deletes the saved names and clears the flags, so the destructor has nothing left to undo.

The order of the undo matters as much as the order of the installation. The archive goes in first so that a reader who sees the new manifest finds its archive. Going back, the manifest must therefore return first and the archive second. If the manifest cannot be put back, `restore` stops there and leaves the new archive with the new manifest, which is at least a matching pair. The .old files then stay on disk for the operator.

The first release of a system has no earlier files. `save` records that through `existed`, and the undo then removes the new file instead of renaming an old one over it. For a failed commit of a first version 1, the present lines leave both files in place, while the new ones leave neither. In the version 6 and 7 example, a refused INSERT now leaves version 6 untouched, and a refused commit renames update.json.old and then update.zip.old back.

A process killed halfway can leave .old files behind. `save` deletes such a leftover before linking, because creating a link fails when the name exists. A crash between the renames and the commit can still leave the folder ahead of the database, as it can today; this change deals with failures that the program itself sees and reports. A commit that is stored although the connection drops before the reply is probably possible with PostgreSQL, and there the reported failure decides what happens to the files.

The existing messages stay as they are: "cannot install the files in " with the folder, and "cannot record the release". When `restore` fails after an attempted installation, the message gains ", and the folder could not be put back as it was", since the operator has to look at the folder in that case. One small difference is that when the statements and the renames would both fail, the database message now wins, because the statements run first. `manifest` is still filled in before the files are installed, so a caller should keep relying on the return value.

On success, the callers get what they get today: the same manifest text, the same two files and the same row. The signature of `publish` does not change, so the command line and the existing store tests need no adjustment. Publishing a version again still deletes and inserts its row, so it still becomes the newest of its system.

A test should publish one version, make the next publish fail in the database, for example by dropping the releases table, and compare both files byte for byte with their earlier contents. It should also check that no .part or .old file remains. A second test can replace update.json with a directory: `save` then fails, and update.zip must still be the earlier archive. Under the present lines, the same setup replaces update.zip before the manifest's rename fails. A third can make a system's very first publish fail in the database and expect neither file.

@@ -114,8 +114,8 @@
     return true;
 }
 
-// Copies the archive to partPath, hashing it on the way. A part that could
-// not be written is removed.
+// Copies the archive to partPath, hashing it on the way. Removing a part that
+// could not be written is left to the caller's ReleaseFiles.
 bool copyArchive(std::ifstream& zip, const std::string& partPath, CopiedArchive& copied,
                  std::string& error)
 {
@@ -138,8 +138,6 @@
     // A failed open, any failed write and a failed close all leave the stream in a failed state,
     // so this one test covers them.
     if (!out) {
-        std::error_code ec;
-        fs::remove(partPath, ec);
         error = "cannot write " + partPath;
         return false;
     }
@@ -163,24 +161,108 @@
         .str();
 }
 
-// Puts update.zip and update.json in place. The archive goes first: a reader
-// that sees the new manifest finds the archive it describes.
-bool installFiles(const std::string& dir, const std::string& zipPart, const std::string& manifest,
-                  std::string& error)
-{
-    // The manifest also goes through a part file and a rename, so update.json is replaced by a
-    // rename within the same folder rather than rewritten in place.
-    const std::string jsonPart = dir + "/update.json.part";
-    if (!writeFile(jsonPart, manifest + "\n", 0644, false) ||
-        std::rename(zipPart.c_str(), (dir + "/update.zip").c_str()) != 0 ||
-        std::rename(jsonPart.c_str(), (dir + "/update.json").c_str()) != 0) {
-        error = "cannot install the files in " + dir;
-        return false;
-    }
-    return true;
-}
-
-bool recordRelease(Database& db, const Release& r, std::string& error)
+// The archive and the manifest of one release on their way into its folder. Each is written as a
+// part file and moved over its final name by a rename. Until keep is called, restore puts the
+// earlier files back and removes the part files; the destructor calls it too.
+class ReleaseFiles {
+public:
+    explicit ReleaseFiles(const std::string& dir)
+        : dir_(dir), zip_(dir + "/update.zip"), json_(dir + "/update.json")
+    {
+    }
+    ~ReleaseFiles() { restore(); }
+    ReleaseFiles(const ReleaseFiles&) = delete;
+    ReleaseFiles& operator=(const ReleaseFiles&) = delete;
+
+    // Where the archive has to be copied before prepare.
+    const std::string& zipPart() const { return zip_.part; }
+
+    // Writes the manifest's part file and saves the earlier files under a second name. The files
+    // in place stay as they are.
+    bool prepare(const std::string& manifest, std::string& error)
+    {
+        if (writeFile(json_.part, manifest + "\n", 0644, false) && save(zip_) && save(json_))
+            return true;
+        error = "cannot install the files in " + dir_;
+        return false;
+    }
+
+    // Puts update.zip and update.json in place. The archive goes first: a reader
+    // that sees the new manifest finds the archive it describes.
+    bool install(std::string& error)
+    {
+        if (replace(zip_) && replace(json_))
+            return true;
+        error = "cannot install the files in " + dir_;
+        return false;
+    }
+
+    // Goes back in the opposite order, for the same reason. If the manifest cannot be put back,
+    // the new archive stays with it and the saved files are left for the operator.
+    bool restore() { return putBack(json_) && putBack(zip_); }
+
+    // Makes the installed files final.
+    void keep()
+    {
+        forget(zip_);
+        forget(json_);
+    }
+
+private:
+    struct File {
+        explicit File(const std::string& p) : path(p), part(p + ".part"), saved(p + ".old") {}
+        std::string path, part, saved;
+        bool existed = false;  // prepare found an earlier file at path
+        bool replaced = false; // path holds the new file
+    };
+
+    static bool save(File& f)
+    {
+        std::error_code ec;
+        f.existed = fs::exists(f.path, ec);
+        if (!f.existed)
+            return !ec;
+        // A name left over from an interrupted run would make the link fail.
+        fs::remove(f.saved, ec);
+        fs::create_hard_link(f.path, f.saved, ec);
+        // Not every file system has hard links.
+        return !ec || fs::copy_file(f.path, f.saved, fs::copy_options::overwrite_existing, ec);
+    }
+
+    static bool replace(File& f)
+    {
+        f.replaced = std::rename(f.part.c_str(), f.path.c_str()) == 0;
+        return f.replaced;
+    }
+
+    static bool putBack(File& f)
+    {
+        std::error_code ec;
+        if (f.replaced && f.existed)
+            fs::rename(f.saved, f.path, ec);
+        else if (f.replaced)
+            fs::remove(f.path, ec);
+        if (ec)
+            return false;
+        forget(f);
+        fs::remove(f.part, ec);
+        return true;
+    }
+
+    static void forget(File& f)
+    {
+        std::error_code ec;
+        if (f.existed)
+            fs::remove(f.saved, ec);
+        f.existed = f.replaced = false;
+    }
+
+    std::string dir_;
+    File zip_, json_;
+};
+
+// Stores the row and installs the prepared files; on failure neither takes effect.
+bool recordRelease(Database& db, const Release& r, ReleaseFiles& files, std::string& error)
 {
     // A release published again replaces the earlier row and becomes the
     // newest of its system.
@@ -200,10 +282,23 @@
         .bind(7, r.published);
     // Nothing runs unless the transaction began. Any later failure skips commit, so the
     // Transaction destructor rolls back the delete too.
-    if (!tx.begun() || !old.run() || !st.run() || !tx.commit()) {
+    if (!tx.begun() || !old.run() || !st.run()) {
         error = "cannot record the release";
         return false;
     }
+    // The files move while the transaction is still open: a failed rename prevents the commit, and
+    // a failed commit puts the earlier files back.
+    bool stored = files.install(error);
+    if (stored && !tx.commit()) {
+        error = "cannot record the release";
+        stored = false;
+    }
+    if (!stored) {
+        if (!files.restore())
+            error += ", and the folder could not be put back as it was";
+        return false;
+    }
+    files.keep();
     return true;
 }
 
@@ -283,22 +378,22 @@
     // Errors here are ignored; if the folder is missing, copyArchive cannot write the part file
     // and reports that.
     fs::create_directories(dir, ec);
-    const std::string zipPart = dir + "/update.zip.part";
+    // From here on, every failing return leaves the clean-up of the folder to files.
+    ReleaseFiles files(dir);
     CopiedArchive archive;
-    if (!copyArchive(zip, zipPart, archive, error))
+    if (!copyArchive(zip, files.zipPart(), archive, error))
         return false;
     std::string signature;
-    // On failure the part file is removed and the key path is put before the signing error.
+    // On failure the key path is put before the signing error.
     if (!crypto::ed25519Sign(pem, signedMessage(os, version, archive.sha256), signature, error)) {
-        fs::remove(zipPart, ec);
         error = keyPath + ": " + error;
         return false;
     }
     const int64_t now = text::now();
     manifest = manifestJson(os, version, silent, archive, signature, now);
-    // The files are installed before the database row is recorded. The manifest text also goes
-    // back to the caller.
-    if (!installFiles(dir, zipPart, manifest, error))
+    // The slow file work is done before recordRelease opens its transaction, which then only has
+    // to rename. The manifest text also goes back to the caller.
+    if (!files.prepare(manifest, error))
         return false;
     Release release;
     release.os = os;
@@ -309,7 +404,7 @@
     // The stored notes are made valid UTF-8; the manifest carries no notes.
     release.notes = text::sanitizeUtf8(notes);
     release.published = now;
-    return recordRelease(db, release, error);
+    return recordRelease(db, release, files, error);
 }
 
 std::vector<Release> latestPerOs(Database& db)
